The rank routines have no defined answer when the data holds a NaN, which is how a missing measurement usually arrives. One NaN can disturb the order of the other values, so equal values may get different ranks and ties may go uncounted, with no sign that anything went wrong.

Treat NaN as missing. Its rank should be NaN, and the remaining values should be ranked, and their ties counted, as if it were absent. The marked rank sum should be NaN when a marked value is NaN, and should otherwise leave NaN values out. Results for data without NaN must not change.

Each sort here orders doubles with a plain less-than, either the default one in sorted_copy or a lambda that compares the first members of two pairs. That is a valid ordering as long as no NaN is present. A NaN compares false against everything, so it looks equivalent to 1 and to 2 while 1 and 2 are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Even when the sort returns normally, the walk over runs relies on equal values being neighbours, and nothing guarantees that any more.

Take the values 2, NaN, 1, 2 in average_ranks_into. One order the present sort may leave is 1, 2, NaN, 2. The walk then finds four runs of length one, because the NaN separates the two 2s and equals neither. The 1 gets rank 1, the first 2 gets rank 2, the NaN gets rank 3 and the last 2 gets rank 4. Two equal observations end up two ranks apart, and the NaN has an ordinary rank that a correlation would happily consume.

With NaN treated as missing, the same input has three present values, sorted as 1, 2, 2. The 1 gets rank 1, and the run of 2s starts at position 1 and ends at 3, so each 2 gets 0.5 * (2 + 3) = 2.5. The result in input order is 2.5, NaN, 1, 2.5. The tie correction for these values is 2^3 - 2 = 6, whereas the order above would give 0.

I considered a comparator that places NaN after every number. It would make the sort valid, but the walks would still hand out ranks to the NaN values unless they learned where those begin. Partitioning first solves both problems: std::sort sees only ordinary numbers, and the partition point is the bound the walks need. Both pair sorts order by the first member and differ only in the type of the second, so one small template can serve them. sorted_copy returns bare values without positions, so there it is enough to erase the NaN values before sorting. It probably supplies tie_term and has_ties, which then need no changes of their own.

Keeping the output of average_ranks_into the same length as its input matters, because each rank is written back through the stored position. Dropping entries would shift the ranks against the paired variable. The NaN positions must also be written explicitly: the ranks buffer is meant for reuse, and resize alone could leave a rank from an earlier call in place.

The marked rank sum needs a decision of its own. If a marked value is NaN, its rank is NaN, so the honest total is NaN as well; skipping it would return a plausible number for a smaller group than the caller marked. An unmarked NaN contributes no rank and is simply left out. This keeps the sum equal to what one gets by adding up the average ranks of the marked values. The tie term covers the present values in either case. The Mann-Whitney and Wilcoxon code calls this function, and whether it filters NaN beforehand, or counts its group sizes without them, still has to be checked.

For data without NaN, the partition has nothing to move, the present count equals the full size, and the walks cover the same range as before. The values 3, 1, 3 give 2.5, 1, 2.5 under both versions. Infinities are not NaN, so they continue to be ranked as ordinary extremes. If every value is NaN, the present count is 0, the run loop does not execute, and every rank is NaN.

A test should pin down the ranks for 2, NaN, 1, 2, checking the NaN entry with isnan because NaN never equals itself. It should also check the tie term of 6 and has_ties returning true for that input. For the marked sum, marking the 1 and one of the 2s should give 3.5, and marking the NaN as well should give NaN while the tie term stays 6. Calling average_ranks_into twice with the same buffers, the second time with a NaN, would guard against stale ranks.

@@ -3,20 +3,40 @@
  * values. Every routine sorts and then walks runs of equal values, so a run gets the mean of the
  * 1-based ranks it spans. The marked rank sum does both in one pass and totals the ranks of the
  * flagged values only.
+ *
+ * A NaN is a missing value: its rank is NaN, and the other values are ranked, and their ties
+ * counted, as if it were absent.
  */
 #include "stats/ranks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kalvora::stats {
 
 namespace {
 
+// The values in ascending order, without the NaN ones.
 std::vector<double> sorted_copy(std::span<const double> values) {
   std::vector<double> sorted(values.begin(), values.end());
+  std::erase_if(sorted, [](double value) { return std::isnan(value); });
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// Sorts the pairs by value with the NaN ones behind all others, and returns how many are not NaN.
+// The NaN values are set apart first: they compare false with everything, which std::sort does not
+// allow.
+template <typename Tag>
+std::size_t sort_missing_last(std::vector<std::pair<double, Tag>>& values) {
+  const auto present_end = std::partition(values.begin(), values.end(), [](const auto& value) {
+    return !std::isnan(value.first);
+  });
+  std::sort(values.begin(), present_end,
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return static_cast<std::size_t>(present_end - values.begin());
 }
 
 }  // namespace
@@ -34,13 +54,16 @@
   // Values beside their positions: the sort moves them together, in one buffer.
   sorted.resize(n);
   for (std::size_t i = 0; i < n; ++i) sorted[i] = {values[i], i};
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t present = sort_missing_last(sorted);
   ranks.resize(n);
+  // Written out, since a reused buffer may still hold ranks of an earlier call.
+  for (std::size_t i = present; i < n; ++i)
+    ranks[sorted[i].second] = std::numeric_limits<double>::quiet_NaN();
   // A worked case: a run at sorted positions 2..4 has start 2 and end 5, so each member gets 0.5 *
   // (3 + 5) = 4, the mean of ranks 3, 4 and 5.
-  for (std::size_t start = 0; start < n;) {
+  for (std::size_t start = 0; start < present;) {
     std::size_t end = start + 1;
-    while (end < n && sorted[end].first == sorted[start].first) ++end;
+    while (end < present && sorted[end].first == sorted[start].first) ++end;
     // Positions start..end-1 hold equal values: 1-based ranks start+1..end, averaged.
     const double rank = 0.5 * static_cast<double>(start + 1 + end);
     for (std::size_t i = start; i < end; ++i) ranks[sorted[i].second] = rank;
@@ -68,16 +91,18 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
-// This sorts the caller's vector in place. A run's average rank is added once for each marked
-// member, so tied marked values share the averaged rank.
+// This sorts the caller's vector in place, NaN values last. A run's average rank is added once for
+// each marked member, so tied marked values share the averaged rank.
 MarkedRankSum marked_rank_sum(std::vector<std::pair<double, bool>>& values) {
-  std::sort(values.begin(), values.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t present = sort_missing_last(values);
   MarkedRankSum sum;
-  for (std::size_t start = 0; start < values.size();) {
+  // A marked NaN has no rank to add, so the whole sum is NaN; an unmarked one is left out.
+  for (std::size_t i = present; i < values.size(); ++i)
+    if (values[i].second) sum.marked = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t start = 0; start < present;) {
     std::size_t end = start + 1;
     std::size_t marked = values[start].second ? 1 : 0;
-    for (; end < values.size() && values[end].first == values[start].first; ++end)
+    for (; end < present && values[end].first == values[start].first; ++end)
       marked += values[end].second ? 1 : 0;
     const double t = static_cast<double>(end - start);
     sum.marked += 0.5 * static_cast<double>(start + 1 + end) * static_cast<double>(marked);
